Vertical dilation and erosion walk over the image once for every requested row, so a tall reach is slow, and a reach beyond the image height keeps working long after the result has settled. Make the vertical part of Dilate and Erode cope with large reaches in far fewer passes. The resulting pixels must stay exactly as they are now, including at the top and bottom edges.

In Morph the vertical loop runs y times, and each run calls VerticalPass, which copies every row and combines it with the rows directly above and below. One pass therefore extends the reach by one row, whatever y is. The horizontal part already does better, because one of its passes reaches up to 8 pixels. Callers do pass sizes through: the blob feature extractor hands its sizeX and sizeY to Dilate or Erode, so a tall size costs one walk over the whole image per row.

The cause is that VerticalPass can only look at distance 1. I give it an optional distance and let Morph choose growing distances. Once an image carries a reach of some rows, combining each row with rows further away joins whole ranges instead of single rows. The alternative is to have one pass loop over all y neighbours on each side, but that saves only the copies and swaps, because the number of row combinations still grows with y. The default distance of 1 keeps any call that leaves it out as it is.

The distance has to be limited with care, because VerticalPass skips a missing row rather than treating it as clear. In the interior, a reach of 1 could be followed by distance 3 without a gap. Near the top it could not: row 2 would have rows 1 to 3 covered, the row 3 above it does not exist, and row 0 would be lost. With a distance of at most covered + 1, a neighbour can only be missing when the range already touches that edge. This holds for the OR of a dilation and for the AND of an erosion alike. The last distance is cut to y - covered, so the reach ends at exactly y.

Take 12 rows with one pixel set in row 6 and Dilate(0, 5). Today five passes fill rows 1 to 11 of that column. With the new distances 1, 2 and 2, the filled range grows to rows 5 to 7, then 3 to 9, then 1 to 11, so three passes give the same result. For 4 rows and y = 1000, the present loop makes 1000 passes. The new one stops after distances 1 and 2, because a reach of 3 rows already spans the image from any row. An image with a single row needs no vertical pass at all, and the copy in a is then still what in points to.

The number of swaps changes, but the code after the loop reads through in, which always holds the newest image. The comments on VerticalPass have to speak of the distance instead of direct neighbours. A test should compare Dilate(0, y) and Erode(0, y) with y successive calls of reach 1, for pixels in the first, middle and last rows, and for values of y below, at and above the row count.

@@ -30,17 +30,19 @@
         image.bits[r * image.stride + image.stride - 1] &= mask;
 }
 
-// One vertical pass: each row combined with its existing neighbours.
-void VerticalPass(const CBitImage& in, CBitImage& out, bool dilate) {
+// One vertical pass: each row combined with the existing rows that lie distance rows above and
+// below it. The rows in between are not looked at, so for a distance above 1 the caller has to
+// see to it that in already carries them, as Morph does.
+void VerticalPass(const CBitImage& in, CBitImage& out, bool dilate, int distance = 1) {
     const uint32_t s = in.stride;
     const size_t n = s;
     for (uint32_t r = 0; r < in.rows; ++r) {
         uint8_t* o = &out.bits[r * s];
-        // Neighbours are read from in, so out must be another buffer: in place, row r would
-        // combine with the already changed row r - 1 and pixels would run down the image.
+        // The other rows are read from in, so out must be another buffer: in place, row r would
+        // combine with the already changed row r - distance and pixels would run down the image.
         std::memcpy(o, &in.bits[r * s], n);
-        for (int d = -1; d <= 1; d += 2) {
-            const int64_t nr = static_cast<int64_t>(r) + d;
+        for (int side = -1; side <= 1; side += 2) {
+            const int64_t nr = static_cast<int64_t>(r) + static_cast<int64_t>(side) * distance;
             // A missing row is skipped, not taken as clear, so erosion does not eat in from the
             // top or bottom edge.
             if (nr < 0 || nr >= in.rows)
@@ -230,8 +232,15 @@
     a.CopyFrom(*this);
     CBitImage* in = &a;
     CBitImage* out = &b;
-    for (int i = 0; i < y; ++i) {
-        VerticalPass(*in, *out, dilate);
+    // A pass adds its distance to the rows covered so far, so y = 5 takes distances 1, 2 and 2.
+    // More than covered + 1 would lose rows at the edges: with 1 row covered and a distance of 3,
+    // row 2 finds no row above it to combine with and never sees row 0. Once rows - 1 are covered,
+    // every row has seen the whole image and further passes change nothing.
+    for (int covered = 0; covered < y && static_cast<uint32_t>(covered) + 1 < rows;) {
+        const int remaining = y - covered;
+        const int distance = remaining > covered + 1 ? covered + 1 : remaining;
+        VerticalPass(*in, *out, dilate, distance);
+        covered += distance;
         std::swap(in, out);
     }
     // One pass reaches at most 8 pixels, so x = 19 takes passes of 8, 8 and 3.
